The readers for the particle enumerations (simulation space, shape type, overlap action, render mode) turn an authored name into a value purely by the name's position in a list. If an enum in the header is reordered or gains a value in the middle, "Cone" can silently load as another shape, and the compiler says nothing. Each accepted name should be visibly tied to the enumerator it stands for, so that the order of the names no longer decides the result. Names and numbers accepted today must keep giving the same values, and rejected input the same error text.

EnumFromJson serves four readers: simulation space, shape type, overlap action and render mode. Each of them passes a std::array of bare strings. When the JSON value is a string, the template walks that array and, on a match at index i, assigns E(i). The enumerator itself appears nowhere in the reader, so the link between "Cone" and ParticleSystemShapeType::Cone exists only because the two happen to sit at the same position in two different files.

The present code knows about this weakness, because a comment inside the loop warns that each list must keep the order in which its enum is declared. A comment is the only protection, though. The enums are declared in the header, far from the lists, and somebody who inserts a value there has no reason to look at the strings here. E(i) is an explicit cast from an integer, so it compiles whatever the order is.

Suppose a new shape is declared between Hemisphere and Cone while the list stays as it is. The string "Cone" is still found at index 2, but E(2) is now the new shape, and "Box" at index 3 becomes Cone. No exception is thrown and no message is produced, so the effect simply emits from the wrong volume. A mistake of this kind is expensive to trace, since the authored data looks perfectly correct.

The fix is to put the name and the enumerator next to each other. I want a small aggregate, EnumEntry, that holds a const char* name and a value of the enum type, and EnumFromJson should take a table of these entries. A reader then contains pairs such as {"Cone", E::Cone}, and a match assigns the value from the entry itself. A misspelt or removed enumerator becomes a compile error at the very line that has to be looked at.

There are lighter options. I could keep the arrays and add a static_assert per enum that checks the last position, but that catches only some reorderings and still leaves the mapping implicit. The JSON library also has a macro for mapping enums to strings, but its reader falls back to the first entry when a value is unknown. Here an unknown name must throw std::invalid_argument with the list of accepted names, so the macro would turn authoring errors into silent defaults.

For the parameter type I prefer std::initializer_list over an array with a size parameter. Each reader can then write its table as a plain braced list, and the template loses N, which today serves as both the loop bound and the upper limit for numbers. E is still deduced from the reference e, because the nested braces take no part in deduction. The list only has to live for the duration of the call, which it does. The type needs its own include, as the file should not rely on another header for it.

Numbers need some care, because they are an accepted form too. Today an integer v is taken when v >= 0 and v < N, and then cast. With a table, the equivalent test is whether some entry has v as its underlying value. The enums are declared without explicit values, so their enumerators count up from 0, and the tables name all of them. The accepted set is therefore the same: 0 and 1 for the simulation space, 0 to 3 for the shape type, and 0 to 2 for the other two.

Take the shape type with the input "Cone". The present lines find it at index 2 and store E(2), which is Cone under the current declaration. The new lines find the entry named "Cone" and store E::Cone, whose underlying value is also 2. With the number 4, the present lines fail the test v < 4 and fall through to the throw. The new lines compare 4 with 0, 1, 2 and 3, match nothing and reach the same throw, whose text is: expected one of "Sphere", "Hemisphere", "Cone", "Box".

The other rejected inputs also stay rejected. A value of -1 fails the present lower bound and matches no entry in the new loop. The float 2.0 is not an integer for is_number_integer and is not a string either, so it goes straight to the error in both versions. A string with different case, such as "cone", matches neither the old list nor the new table. In all of these cases e is left untouched, since the assignment happens only on a match.

The error text is built from the table in the order in which it is written, so I keep the entries in today's order. The separator currently depends on the index i. Without an index, I can ask whether the accumulated string is still empty, which is true exactly for the first entry because every entry contributes at least its two quotes. The order of a table then affects only this message, and a comment should say so, in place of the old warning about positions.

One limit remains. An authored number still means whatever the enum's underlying value is, so a reordered enum still changes what 2 stands for; that is inherent in accepting numbers at all. If an enum gains a value that nobody adds to its table, both its name and its number are rejected with the error, whereas today the number check would depend on the length of the list. A loud rejection is the better failure here. The opening comment of the file also speaks of a list of names, so it needs to mention the values as well.

The signatures of the four from_json overloads stay as they are, so field loading keeps calling them in the same way. A useful test would read each accepted name and compare the result with the enumerator written out, and would do the same for each number. It should also check that -1, the first number past the end, 2.0 and an unknown name throw std::invalid_argument, and that the message for the shape type lists its four names in the current order. Such a test would hold both before and after, which is the point of the change.

@@ -2,40 +2,47 @@
  * Turns authored JSON into the enumerations, number ranges and colour ranges of the particle
  * modules, and writes the ranges back. Each from_json tests the form of the value first and throws
  * std::invalid_argument when no form fits. The enumeration readers share one template that takes a
- * list of names. The trigger module's collider slots are handled here too, as a list that grows on
- * demand.
+ * table of names and their values. The trigger module's collider slots are handled here too, as a
+ * list that grows on demand.
  */
 #include "engine/particles/ParticleSystemModules.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace stampede::engine {
 
 namespace {
-// Names or numbers; anything else is an error the field reader reports with its path.
-template <class E, size_t N> void EnumFromJson(const Json& j, E& e, const std::array<const char*, N>& names) {
+// A name authors may write and the enumerator it stands for.
+template <class E> struct EnumEntry {
+    const char* name;
+    E value;
+};
+
+// Names or numbers; anything else is an error the field reader reports with its path. A value that
+// is missing from the table cannot be read in either form. The order of the entries matters only
+// for the error text.
+template <class E> void EnumFromJson(const Json& j, E& e, std::initializer_list<EnumEntry<E>> table) {
     if (j.is_number_integer()) {
         const auto v = j.get<long long>();
-        // An integer out of range falls through to the error at the end, just as an unknown name
-        // does.
-        if (v >= 0 && v < (long long)N) {
-            e = E(v);
-            return;
-        }
+        // An integer that is no entry's value falls through to the error at the end, just as an
+        // unknown name does.
+        for (const EnumEntry<E>& entry : table)
+            if (v == static_cast<long long>(entry.value)) {
+                e = entry.value;
+                return;
+            }
     } else if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        for (size_t i = 0; i < N; ++i)
-            if (s == names[i]) {
-                // The position in the list is the value, so each list must keep the order in which
-                // its enum is declared: "Cone" is at index 2 and becomes
-                // ParticleSystemShapeType::Cone.
-                e = E(i);
+        for (const EnumEntry<E>& entry : table)
+            if (s == entry.name) {
+                e = entry.value;
                 return;
             }
     }
     std::string list;
-    for (size_t i = 0; i < N; ++i)
-        list += (i ? ", " : "") + std::string("\"") + names[i] + "\"";
+    for (const EnumEntry<E>& entry : table)
+        list += (list.empty() ? "" : ", ") + std::string("\"") + entry.name + "\"";
     throw std::invalid_argument("expected one of " + list);
 }
 
@@ -48,16 +55,30 @@
 } // namespace
 
 void from_json(const Json& j, ParticleSystemSimulationSpace& e) {
-    EnumFromJson(j, e, std::array{"Local", "World"});
+    using E = ParticleSystemSimulationSpace;
+    EnumFromJson(j, e, {{"Local", E::Local}, {"World", E::World}});
 }
 void from_json(const Json& j, ParticleSystemShapeType& e) {
-    EnumFromJson(j, e, std::array{"Sphere", "Hemisphere", "Cone", "Box"});
+    using E = ParticleSystemShapeType;
+    EnumFromJson(j, e,
+                 {{"Sphere", E::Sphere},
+                  {"Hemisphere", E::Hemisphere},
+                  {"Cone", E::Cone},
+                  {"Box", E::Box}});
 }
 void from_json(const Json& j, ParticleSystemOverlapAction& e) {
-    EnumFromJson(j, e, std::array{"Ignore", "Kill", "Callback"});
+    using E = ParticleSystemOverlapAction;
+    EnumFromJson(j, e,
+                 {{"Ignore", E::Ignore},
+                  {"Kill", E::Kill},
+                  {"Callback", E::Callback}});
 }
 void from_json(const Json& j, ParticleSystemRenderMode& e) {
-    EnumFromJson(j, e, std::array{"Billboard", "Stretch", "Mesh"});
+    using E = ParticleSystemRenderMode;
+    EnumFromJson(j, e,
+                 {{"Billboard", E::Billboard},
+                  {"Stretch", E::Stretch},
+                  {"Mesh", E::Mesh}});
 }
 
 void from_json(const Json& j, MinMaxCurve& c) {
